When the start page loads the page script from a path where the bundle has no such file, and no built bundle can be suggested, the advice is to copy www/harbor.js into the bundle. That misleads when the bundle already has the script under a name that differs only in letter case, or in www/ while the page loads it from a subfolder. Please have the message name the file the bundle does have, in the folder the page loads from or directly in www/, and say what to correct. Other messages should keep their wording.

The last return of missingPageScriptProblem is reached when there is no built bundle to point at. It names the missing script and the start page that loads it, then always gives the same advice: copy www/harbor.js of the sources into the bundle. That is right when the bundle has no page script at all. It is wrong when the author has already copied the file and the page's src simply does not match it, because the function never looks at what the bundle contains.

Take a start page www/index.html that loads "js/harbor.js" in a bundle that holds www/harbor.js. The script path is then "www/js/harbor.js", and the present text reads "www/js/harbor.js is missing: the start page www/index.html loads the container's page script from there; copy www/harbor.js" and so on. The author already has exactly that file, so following the advice changes nothing and the next start fails in the same way. With the new lines the part up to "from there" is the same, and the message goes on with ", but the bundle has it as www/harbor.js: move it to where the page looks, or correct the script's src in the page".

The other common mismatch is letter case. On a case-sensitive file system, a page that loads "harbor.js" does not find www/Harbor.js, and the two names are easy to take for the same one when reading a folder listing. The present message asks for a copy of a file that seems to be there already. The new one says that the bundle has it as www/Harbor.js, which makes the difference visible. Both mismatches come down to one question, namely where the bundle keeps the script if not at the expected path, so a single helper, pageScriptElsewhere, can answer it.

I considered searching the whole bundle recursively. It would find more misplaced copies, but a bundle may hold a large tree of assets, and a harbor.js deep inside some library folder is a weak basis for advice. Two folders are enough: the one the page loads from, and www/, which the present advice itself names. The folder the page loads from comes first, because a file there needs only a new name. Accepting the file in another letter case as present is not an option either, since the page would still fail to load it.

The new check comes after the return that suggests the built bundle. A source folder whose build has the script should still be answered with the built bundle, so that message and its precedence stay as they are. When the helper finds nothing, the closing text is the same as today, character for character. To keep the two endings from drifting apart, I put the shared beginning in one string and append either the new ending or the old one.

Several edge cases concern the folder listing. The page may load from a folder that does not exist, such as www/js in the example, so the directory iterator takes an error_code and a failed open simply gives no entries. A folder that happens to be called harbor.js is no script, so only regular files count. Directory order is unspecified, so when several spellings exist the greatest name in byte order wins. Lower-case letters sort after upper-case ones, which means the exact name is preferred over Harbor.js and the message does not vary between runs. The name that was found goes through logEscaped, as the start page's name already does.

The runner calls missingPageScriptProblem with the executable's path, and that call needs no change, because the signature and the conditions for returning nothing are untouched. What a caller notices is the different text in these two situations. The comment at the top of the file describes the function's advice in a few words, so it should mention the new case too.

A test should pin down four bundles, each with an executable path that has no built bundle: one with www/harbor.js and a page that loads js/harbor.js, one with only www/Harbor.js on a case-sensitive file system, one with both spellings in www/ and a page that loads js/harbor.js, which must name www/harbor.js, and one with no page script, which must still get the old text. A further case, with a misplaced script and a usable built bundle, should confirm that the built bundle is still the suggestion.

@@ -3,7 +3,8 @@
  * with StartPageReader for the last content src and the ErrorUrl preference. It then scans the
  * start page's first bytes for a script file named harbor.js and checks that the file exists.
  * readBundleIdentity takes CFBundleIdentifier from Info.plist, or falls back to the folder's name.
- * missingPageScriptProblem turns an absent page script into advice. Paths are lexically normalised
+ * missingPageScriptProblem turns an absent page script into advice: the built bundle to run, the
+ * file the bundle has in another place or letter case, or a copy to make. Paths are lexically normalised
  * and kept inside the bundle with inside(), and every failure is a message naming the file,
  * escaped for the log.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "HBRConfigLoader.h"
@@ -116,6 +118,29 @@
     // Returned relative to the bundle, such as "www/harbor.js", the form that
     // missingPageScriptProblem joins to the folder.
     return script.lexically_relative(bundle).string();
+  }
+  return std::nullopt;
+}
+
+// Where the bundle has the page script when the start page loads it from the wrong place: in the
+// folder the page loads it from, under a name in another letter case ("www/Harbor.js"), or in www/
+// itself. Given and returned as a path in the bundle; nothing when neither folder has it.
+std::optional<std::string> pageScriptElsewhere(const fs::path& bundle, const fs::path& script) {
+  const std::string wanted = script.filename().string();
+  for (const fs::path& place : {script.parent_path(), fs::path("www")}) {
+    std::string found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec and gives no entries.
+    fs::directory_iterator entry(bundle / place, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code unreadable;
+      if (!plat::equalsIgnoringCaseASCII(name, wanted) || !entry->is_regular_file(unreadable)) continue;
+      // Entries come in no fixed order. The greatest name wins, which is the exact one when it is
+      // there: lower-case letters sort after upper-case ones.
+      if (name > found) found = name;
+    }
+    if (!found.empty()) return (place / found).string();
   }
   return std::nullopt;
 }
@@ -246,10 +271,15 @@
       shown = built.lexically_relative(fs::path(currentFolder).lexically_normal());
     return script + " is missing: run the built bundle, " + plat::logEscaped(shown.string());
   }
-  // The fallback when no built bundle helps: names the start page that loads the script and where
-  // the script comes from.
-  return script + " is missing: the start page www/" + plat::logEscaped(withoutQueryAndFragment(start.startPage)) +
-         " loads the container's page script from there; copy www/harbor.js of the Harbor sources into the bundle";
+  // When no built bundle helps, the message names the start page that loads the script, then the
+  // file the bundle has instead or, without one, where the script comes from.
+  const std::string problem = script + " is missing: the start page www/" +
+                              plat::logEscaped(withoutQueryAndFragment(start.startPage)) +
+                              " loads the container's page script from there";
+  if (auto elsewhere = pageScriptElsewhere(folder, script))
+    return problem + ", but the bundle has it as " + plat::logEscaped(*elsewhere) +
+           ": move it to where the page looks, or correct the script's src in the page";
+  return problem + "; copy www/harbor.js of the Harbor sources into the bundle";
 }
 
 }  // namespace harbor::runner
